The console back end misbehaves when its descriptors are in non-blocking mode, which another process sharing the same terminal, pipe or socket can switch on. On input, a moment without data is taken for the end of input, so commands sent later are lost. On output and error output, text that does not fit at once can be cut short or dropped. When a descriptor is in that mode, the back end should wait for input or for room and carry on, as it does on a blocking one. A real end or error should still count as such, and blocking descriptors should behave as today.

The reader loop calls `::read` and sorts the result into three cases. A negative result with `errno` equal to `EINTR` is tried again, any other result of zero or less leaves the loop, and a positive result is processed. Leaving the loop is right for zero, which means end of file, and for a real error. It is wrong for `EAGAIN`, which says only that a non-blocking descriptor has no bytes at the moment.

The engine does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, and every process that inherited the descriptor shares that description. A launcher or a GUI that sets the flag on its own copy of a shared terminal or socket sets it for the engine as well, possibly while the engine is already running.

Take a non-blocking standard input that is empty when the reader starts, with `isready\n` arriving a second later. Under the present lines `::read` returns -1 with `EAGAIN`, the `EINTR` test fails, `got <= 0` holds and the loop breaks. The 8 bytes that arrive later are never read. The interface promises that `read_line` returns false at the end of input, so the engine probably shuts down although the other side is still there.

Output has the matching problem. `write_output` and `write_error` each call `std::fputs` and then `std::fflush`, and ignore both results. When the descriptor behind the stream is non-blocking and the pipe is full, the underlying write fails with `EAGAIN` and the text is lost in whole or in part. Standard input and output often refer to the same terminal or socket, so one flag can break both directions. Mending input alone would leave half of the fault in place.

The simplest idea is to clear `O_NONBLOCK` once at start-up. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process may rely on it. The other process could also set the flag again later. The back end should cope with the mode it finds and leave it alone.

On the input side I put the retry logic in `read_blocking`, which behaves like a read on a blocking descriptor. It returns any result of zero or more, repeats after `EINTR`, and on `EAGAIN` calls `wait_until_ready` with `POLLIN` before it tries again. The loop then needs only its `got <= 0` test. In the `isready` example the first read gives `EAGAIN`, `poll` sleeps until the bytes come, and the second read returns 8.

Waiting in `poll` matters, because simply continuing on `EAGAIN` would spin and take processor time from the search. The wait has no time-out, which matches what a blocking read does. It happens on the reader's side and before the lock on `input.mutex` is taken, so a caller that asks whether input is waiting is not held up by it.

`wait_until_ready` must not hide a real end. A hang-up or an error on the descriptor also makes `poll` return, and the next read or write then reports what happened. If `poll` itself fails for a reason other than `EINTR`, or marks the descriptor with `POLLNVAL`, the function returns false and the caller gives up. For input that means -1 and the loop ends, as it does for such errors today, and there is no endless loop on a descriptor that cannot be polled.

For output I cannot simply call `std::fflush` again. After a failed write, stdio does not say how many bytes went out, and the state of the stream's buffer is not something portable code can rely on. A second attempt could therefore repeat text or lose it. `::write` does report its progress, so `write_all` uses it, advances by the count it gets, and waits for `POLLOUT` when it sees `EAGAIN`.

Suppose a text of 5000 bytes goes to a non-blocking pipe that takes 4096 of them. With the present calls, the remaining 904 bytes meet `EAGAIN` and nothing in these functions sends them again. With `write_all`, the first call advances by 4096, the next one gets `EAGAIN`, the thread sleeps until the other side reads, and the last 904 bytes follow in order. If the other side has closed the pipe, the write fails with another error and the rest of the text is dropped, which is all that can be done.

I do not want to bypass stdio for every stream. A caller may pass a `std::FILE*` on an ordinary file and later seek in it or read it back, and raw writes could disagree with the position stdio has recorded. `write_text` therefore checks the mode first and keeps the `std::fputs` and `std::fflush` pair whenever the descriptor is blocking. A stream without a descriptor makes `fcntl` fail, which counts as blocking, so it also stays with stdio.

The mode has to be checked for each text rather than once in the constructor, since another process can change it at any time. That costs one `fcntl` call next to a flush that already happens for every text. A small window remains in which the flag is set between the check and the flush. Closing it would require raw writes for every stream, with the drawback I just described, so I accept it and say so in the comment.

On the direct path two properties of stdio need care. Anything already in the stream's buffer must go out first, so `write_text` flushes before it writes. A single `std::fputs` also holds the stream's lock, so I hold that lock with `flockfile` around the flush and the write, and a text from another thread cannot land in the middle. A GUI that stops reading now holds up the writing thread on a non-blocking descriptor, exactly as it does on a blocking one.

A test should set `O_NONBLOCK` on the read end of a pipe, create the back end, and check that `has_input` stays false while the pipe is empty. It should then write a line, expect `read_line` to deliver it, close the write end and expect the end of input. For output, it should send a text larger than the pipe's capacity through a non-blocking stream while another thread drains the pipe slowly, and compare all the bytes. The same output on a blocking stream should come out unchanged.

@@ -1,10 +1,13 @@
 #include "runtime/console_backend.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -29,6 +32,35 @@
 };
 
 constexpr std::size_t READER_STACK_SIZE = 256 * 1024;
+
+// Any process that shares a descriptor's open file can make it non-blocking,
+// at any time. The mode is theirs as well, so it is left as it is, and
+// EAGAIN means "wait", not "failed".
+//
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has an end or an
+// error to report, which the next read or write then shows. False when fd
+// cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Reads as from a blocking descriptor, whichever mode fd is in: the number of
+// bytes read, 0 at the end of input, -1 for an error.
+ssize_t read_blocking(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(fd, POLLIN)) return -1;
+  }
+}
 
 // Reads lines whole; one longer than CONSOLE_LINE_LIMIT is dropped as it
 // comes (memory stays bounded) and stands in the queue as a discarded line.
@@ -51,8 +83,7 @@
     discarding = false;
   };
   for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_blocking(fd, chunk, sizeof chunk);
     if (got <= 0) break;
     std::size_t start = 0;
     std::lock_guard<std::mutex> lock(input.mutex);
@@ -72,6 +103,46 @@
   input.changed.notify_all();
 }
 
+// False as well for -1, the descriptor of a stream that has none.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes all the bytes, waiting for room as often as needed; after an error
+// (the other side has gone) the rest is dropped.
+void write_all(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put >= 0) {
+      bytes += put;
+      size -= std::size_t(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) return;
+  }
+}
+
+// Writes text and flushes it. Stdio cannot resume a flush that met EAGAIN, so
+// a non-blocking descriptor is written directly; any other stream stays with
+// stdio, which keeps its file position right. The mode is looked up for each
+// text because it can change; a change between the look-up and the flush is
+// noticed only by the next text.
+void write_text(std::FILE* stream, const char* text) {
+  const int fd = fileno(stream);
+  if (!is_non_blocking(fd)) {
+    std::fputs(text, stream);
+    std::fflush(stream);
+    return;
+  }
+  // Locked as a whole, as fputs does it, so that texts do not mix.
+  flockfile(stream);
+  std::fflush(stream);
+  write_all(fd, text, std::strlen(text));
+  funlockfile(stream);
+}
+
 class ConsoleBackend final : public EngineBackend {
  public:
   ConsoleBackend(int input_fd, std::FILE* output, std::FILE* error);
@@ -132,13 +203,11 @@
 }
 
 void ConsoleBackend::write_output(const char* text) {
-  std::fputs(text, output_);
-  std::fflush(output_);
+  write_text(output_, text);
 }
 
 void ConsoleBackend::write_error(const char* text) {
-  std::fputs(text, error_);
-  std::fflush(error_);
+  write_text(error_, text);
 }
 
 void ConsoleBackend::exit_engine(int code) {
